The spawn-detached, run-waited and run-supervised modes of the contract helper can set only the program and its arguments. A contract test therefore cannot have a separate caller process start a program in another folder or with an environment of its own, nor have run-waited discard the program's output or let go of its own standard input and output. Allow these choices on the command line ahead of PROGRAM. Command lines without them should work as today, except that a PROGRAM word beginning with two dashes now counts as an option. Malformed choices should end the helper with 2 before anything is written or started.

The three modes that start another program each build a `SpawnOptions` by hand. They fill in `program` from a fixed argument index and `args` from everything after it. `run-supervised` also sets `stdio` to `kNullInDiscard`, and nothing else is ever set. The structure has more to it: `working_dir`, `environment` and `release_own_input_output` are part of the contract in the process header, but these modes have no way to ask for them.

That matters because these modes exist to put a real caller process between the test and the program. A test can fill in `SpawnOptions` itself and call the functions directly, but then the caller is the test process. `release_own_input_output` changes the caller's own standard input and output to the null device, which a test runner can hardly accept for itself. The same goes for combinations such as a caller that is killed while its program runs in another folder.

I want the choices on the command line, between the fixed arguments and PROGRAM. The alternative is one new mode per combination, but that would multiply the branches that already repeat the same three lines. Named options suit this better than further positional arguments, because positional ones would shift PROGRAM for every existing test. Parsing stops at the first word that does not begin with two dashes, so whatever follows PROGRAM passes through untouched, even if it looks like an option.

The shared part becomes one function, `spawn_options`, which takes the arguments, the index where the options begin and a flag for the stream options. It returns a complete `SpawnOptions`, or `nullopt` if the words make no sense. The start indexes remain 2, 3 and 4 for the three modes, so a command line without options gives the same program and arguments as now.

`--cwd FOLDER` sets `working_dir`. `--env NAME=VALUE` may be repeated, and the entries given become the program's whole environment. I considered having it add to the inherited environment, as `environment_with` does for one variable. However, the field in `SpawnOptions` is defined as the full environment, and a helper option that quietly merged would hide whether the backend really replaces it. Without `--env` the field stays `nullopt` and the parent's environment is inherited.

The stream options belong to `run-waited` alone. The header says that `release_own_input_output` is for `spawn_and_wait` with `kInherit` only, so accepting `--release` in the other two modes would ask for something outside the contract. It follows that `--release` together with `--discard` has no meaning either, and I refuse that pair whichever comes first by checking after the loop. `run-supervised` keeps its fixed `kNullInDiscard`, which it sets on the parsed options. For `spawn-detached`, discarding has no obvious reader once the helper has ended, so I leave that out as well.

Take `run-waited p --cwd /tmp /opt/tool a`. Today `options.program` becomes `--cwd` and the arguments are `/tmp`, `/opt/tool` and `a`. The helper tries to start a program called `--cwd`, which almost certainly fails, so `p.result` holds an error and the helper ends with 1. With the new parsing, `working_dir` is `/tmp`, the program is `/opt/tool` and its only argument is `a`. `p.result` then holds that program's outcome.

Now take `run-supervised p 0 --env`. It has five arguments counting the helper's own name, so it passes the size check. Today the helper writes its process id to `p` and tries to run `--env`. Under the new lines the option has no value, `spawn_options` returns `nullopt`, and the helper ends with 2. To make that clean, both modes with a PIDFILE have to parse before they write the process id. Otherwise a test waiting for the PIDFILE would take a mistyped command line for a caller that is up and running.

I treat every word before PROGRAM that begins with two dashes as an option and refuse the unknown ones. Passing an unknown word through as the program would turn a typing mistake into a confusing start error in the result. The cost is that a program whose given path begins with two dashes can no longer be named that way, though a `./` in front still works. Tests probably pass full paths here, so I accept that. An `--env` value without an equals sign is refused too, because the header wants NAME=VALUE entries.

One thing to watch is the result after `--release`. The helper's own standard output is then the null device, so anything it printed would be lost. `run-waited` reports through PIDFILE and `PIDFILE.result`, which are files, so its outcome still arrives. The end of `run-waited` also stays as it is: 0 when the exit was read and 1 when it was not. That keeps 2 free to mean a bad command line in this mode.

Tests should pin down that a program started with `--cwd` through each of the three modes sees that folder, and that one started with `--env` sees the given entries and not a variable that only the caller has. For `--release`, the useful case is a program that closes its standard output and keeps running: the reader at the other end of the pipe should see the end while the helper is still waiting. For `--discard`, a program that floods its output should still finish, with its exit code in `PIDFILE.result`.

The refusals deserve a check too: an unknown option, a missing value, `--release` with `--discard`, and options with no PROGRAM after them should all end with 2 and leave no PIDFILE. The usage comment at the top has to name the options and these refusals, since it is the reference for anyone writing such a test. No new include is needed: `std::optional` is already in use here, and the remaining arguments can be copied with a plain loop.

@@ -5,22 +5,31 @@
 //   flood BYTES               writes BYTES to standard output and error, then ends with 5
 //                             if standard input is already at its end, 1 otherwise
 //   wait GO OUT               waits until GO exists, then writes "alive" to OUT
-//   spawn-detached PROGRAM [ARGS...]  starts PROGRAM detached and ends at once
+//   spawn-detached [OPTIONS] PROGRAM [ARGS...]  starts PROGRAM detached and ends at once
 //   linger PIDS CODE          starts a copy of itself detached in mode "sleep" (it shares
 //                             this one's standard streams), writes that child's process
 //                             id and then its own to PIDS, and ends with CODE, or never
 //                             when CODE is "never"; if the child cannot start, writes
 //                             why to PIDS.failed and ends with 1
 //   sleep PIDFILE             writes its process id to PIDFILE and never ends
-//   run-waited PIDFILE PROGRAM [ARGS...]  writes its process id to PIDFILE, then starts
+//   run-waited PIDFILE [OPTIONS] PROGRAM [ARGS...]  writes its process id to PIDFILE, then starts
 //                             PROGRAM as a plain child, waits for it, and writes the
 //                             outcome to PIDFILE.result: "exit CODE" or the error
-//   run-supervised PIDFILE LIMIT PROGRAM [ARGS...]  writes its process id to PIDFILE, then
+//   run-supervised PIDFILE LIMIT [OPTIONS] PROGRAM [ARGS...]  writes its process id to PIDFILE, then
 //                             runs PROGRAM supervised, its output discarded, with a limit
 //                             of LIMIT milliseconds (none when 0), and writes the outcome
 //                             to PIDFILE.result: "exit CODE" or the error
 //                             (spawn-detached, run-waited and run-supervised first take
 //                             SIGCHLD back with reap_own_children, as our programs do)
+//                             OPTIONS of these three: --cwd FOLDER starts PROGRAM in
+//                             FOLDER; --env NAME=VALUE, which may be repeated, makes the
+//                             entries given PROGRAM's whole environment. run-waited also
+//                             takes either --discard, which gives PROGRAM an empty input
+//                             and drops its output, or --release, which lets go of its own
+//                             standard input and output once PROGRAM has started. Any
+//                             other word before PROGRAM that starts with "--", an option
+//                             without a proper value, --discard with --release, or a
+//                             missing PROGRAM ends it with 2, nothing written or started
 //   orphan CODE CHILD         starts a child that ends with CHILD at once and is never
 //                             waited for (here left as a zombie), then ends with CODE
 //   signals FILE [CODE]       (POSIX) writes the SigIgn and SigBlk lines of its status,
@@ -107,6 +116,36 @@
 
 [[noreturn]] void sleep_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// What a spawning mode is to start: [OPTIONS] PROGRAM [ARGS...] from args[at] on, with
+// --discard and --release allowed only when stream_options is set. nullopt when an option
+// is unknown or lacks a proper value, when the two are combined, or without a PROGRAM.
+std::optional<jorv::platform::SpawnOptions> spawn_options(const std::vector<std::string>& args, std::size_t at,
+                                                          bool stream_options) {
+  jorv::platform::SpawnOptions options;
+  for (; at < args.size() && args[at].starts_with("--"); ++at) {
+    const std::string& option = args[at];
+    const bool has_value = at + 1 < args.size();
+    if (option == "--cwd" && has_value) {
+      options.working_dir = path_from_utf8(args[++at]);
+    } else if (option == "--env" && has_value && args[at + 1].find('=') != std::string::npos) {
+      if (!options.environment) options.environment.emplace();
+      options.environment->push_back(args[++at]);
+    } else if (option == "--discard" && stream_options) {
+      options.stdio = jorv::platform::ChildStdio::kNullInDiscard;
+    } else if (option == "--release" && stream_options) {
+      options.release_own_input_output = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at >= args.size()) return std::nullopt;
+  // Letting go of the caller's streams is defined only for a program that inherits them.
+  if (options.release_own_input_output && options.stdio != jorv::platform::ChildStdio::kInherit) return std::nullopt;
+  options.program = path_from_utf8(args[at]);
+  while (++at < args.size()) options.args.push_back(args[at]);
+  return options;
 }
 
 }  // namespace
@@ -144,31 +183,28 @@
     return 0;
   }
   if (mode == "spawn-detached" && args.size() >= 3) {
-    jorv::platform::SpawnOptions options;
-    options.program = path_from_utf8(args[2]);
-    options.args.assign(args.begin() + 3, args.end());
-    const auto started = jorv::platform::spawn_detached(options);
+    const auto options = spawn_options(args, 2, false);
+    if (!options) return 2;
+    const auto started = jorv::platform::spawn_detached(*options);
     if (!started) std::cerr << started.error() << "\n";
     return started ? 0 : 1;
   }
   if (mode == "run-waited" && args.size() >= 4) {
+    const auto options = spawn_options(args, 3, true);
+    if (!options) return 2;
     write_whole(path_from_utf8(args[2]), std::to_string(own_pid()) + "\n");
-    jorv::platform::SpawnOptions options;
-    options.program = path_from_utf8(args[3]);
-    options.args.assign(args.begin() + 4, args.end());
-    const auto got = jorv::platform::spawn_and_wait(options);
+    const auto got = jorv::platform::spawn_and_wait(*options);
     write_whole(path_from_utf8(args[2] + ".result"), got ? "exit " + std::to_string(*got) : got.error());
     return got ? 0 : 1;
   }
   if (mode == "run-supervised" && args.size() >= 5) {
+    auto options = spawn_options(args, 4, false);
+    if (!options) return 2;
+    options->stdio = jorv::platform::ChildStdio::kNullInDiscard;
     write_whole(path_from_utf8(args[2]), std::to_string(own_pid()) + "\n");
-    jorv::platform::SpawnOptions options;
-    options.program = path_from_utf8(args[4]);
-    options.args.assign(args.begin() + 5, args.end());
-    options.stdio = jorv::platform::ChildStdio::kNullInDiscard;
     const auto limit = std::stoul(args[3]);
     const auto got = jorv::platform::run_supervised(
-        options, limit == 0 ? std::nullopt : std::optional(std::chrono::milliseconds(limit)));
+        *options, limit == 0 ? std::nullopt : std::optional(std::chrono::milliseconds(limit)));
     write_whole(path_from_utf8(args[2] + ".result"), got ? "exit " + std::to_string(*got) : got.error());
     return 0;
   }
